The tests that run the programs without /proc mix two questions in one helper: whether such a run can be staged here, and what to run. An empty command together with a filled-in string means "skip", so each caller has to remember to check for it, and one call in the FIFO test does not. The probe is also repeated for every command built. Make the reason for skipping a question of its own, asked once at the start of a test as the other skips are, and let running a command without /proc be one plain step. What the tests check must stay the same.

`without_proc` does two jobs today. It puts the words of an `unshare --mount sh -c ...` call in front of a command, and it also finds out whether such a namespace can be made at all. The second answer travels in an awkward way: the function returns an empty vector and writes the reason into the `skip` string that the caller passes by reference. The return type says nothing about this, so a caller has to know from the comment that an empty result means "skip the test".

The cost shows in the callers. In the test over `commands()`, the loop body declares `skip`, calls `without_proc`, tests `all.empty()` and then calls `GTEST_SKIP()`. The FIFO test does the same for `traced`. For `racing` it passes `skip` again but never looks at the result. If the probe succeeds the first time and fails the second, `racing` is empty, and `racing.front()` on an empty vector is undefined behaviour. That is unlikely, but the shape of the helper invites exactly this omission.

The probe is also repeated for no benefit. Every call runs the shell words with `true` before it builds the real command. The loop covers each command once for a new file and once over an old one, so with two commands it probes four times, and the FIFO test probes twice. Whether a mount namespace can be made is a property of the machine and the user, not of the words to be run, so one answer per test is enough.

The test support code already has an idiom for this. Functions such as `no_library` and `no_nobody` return `std::optional<std::string>`, which holds the reason why something cannot be staged, or nothing where it can, and `VARNEL_SKIP_IF` turns that into a skip. I follow it with `no_empty_proc`, which takes no arguments. It keeps both existing reasons word for word, the one about the emulator and the one about `unshare --mount`, and it checks them in the same order, so no namespace is tried under an emulator.

With the question moved out, `without_proc` becomes a plain function from words to words. It starts from the same six words, from `unshare` to the last `sh`, appends the command and returns the result. The probe can then be written as `without_proc({"true"})`, so it goes through the same words as the real runs. If someone later changes the mount command, the probe changes with it.

Both tests also split the vector by hand, because `test::run_program` takes the program and its arguments separately: `front()` for one, and a new vector from `begin() + 1` for the other. That belongs in one place, so I add `run_without_proc`, which takes the words and the scratch folder and returns the `RunResult`. The split is always safe there, because `without_proc` never returns fewer than its own six words.

I considered keeping the single function and returning `std::optional<std::vector<std::string>>`. That would make the empty case visible in the type, but the reason would still need a second channel, and each caller would still have to check every call. Another option is to call `GTEST_SKIP()` inside the helper. It only returns from the function that it stands in, so the test would carry on after it, and a helper that returns a value cannot use it anyway. Asking first and running afterwards avoids both problems.

Take a machine where the tests do not run as the superuser and `unshare --mount` fails. Under the present lines, the first pass of the loop builds its words, gets an empty vector back with `skip` set to the text about the mount namespace, and skips from inside the loop. Under the new lines, `no_empty_proc()` returns that same text and `VARNEL_SKIP_IF` skips before the loop starts. The test is skipped with the same reason, and no inputs are prepared for it.

Now take a machine where the namespace can be made, and the words `{"true"}`. `without_proc` gives seven words: the six of the shell call and then `true`. `run_without_proc` would pass `unshare` as the program and the other six as its arguments, which is the split that the two tests spell out today. For a real command the words from `test::binary_words` and `command.args` follow in the same position, so the program starts exactly as it does now.

The probe needs a folder to run in, and at the start of the loop test no scratch folder exists yet. I therefore let `no_empty_proc` make a `ScratchDir` of its own, which is removed when the function returns. In the FIFO test the question now comes directly after `VARNEL_SKIP_WITHOUT_LIBRARY()`, so a machine without the namespace skips before the FIFO is made. The order of the two skip reasons stays as it is.

The undisturbed run in the FIFO test goes through `run_tool` today and its status is thrown away. I send it through `run_without_proc` as well and discard the result in the same way, so that both runs of that test start alike. `run_tool` is probably a thin layer over `run_program`, which is worth a quick check, but the test relies only on what the reader got and on the log. I keep `traced` and `racing` as variables built before their readers start, because `words` calls `test::preload_path`, which can throw, and a running reader thread should not be alive at that point.

No assertion changes and no new case is needed, since the tests themselves pin the behaviour. They should pass as superuser on Linux and skip with the known reasons elsewhere. The only include to add is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. The comments above the helpers need new wording, as the present one describes the empty result and the `skip` parameter.

@@ -4,6 +4,7 @@
 // disk that fills just as a file takes its name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,33 +108,40 @@
 }
 
 // The words that run `words` in a mount namespace of their own whose /proc
-// is an empty tmpfs, as in a chroot or a small container; empty, with `skip`
-// saying why, where none can be made here.
-std::vector<std::string> without_proc(const std::vector<std::string>& words,
-                                      const test::ScratchDir& dir,
-                                      std::string& skip) {
-  const std::vector<std::string> shell = {
+// is an empty tmpfs, as in a chroot or a small container; see no_empty_proc.
+std::vector<std::string> without_proc(const std::vector<std::string>& words) {
+  std::vector<std::string> all = {
       "unshare",
       "--mount",
       "sh",
       "-c",
       "mount -t tmpfs none /proc && test ! -e /proc/self && exec \"$@\"",
       "sh"};
-  if (test::under_emulator()) {
-    skip = "an emulator needs /proc to run the programs";
-    return {};
-  }
-  std::vector<std::string> probe = shell;
-  probe.emplace_back("true");
-  if (run_tool(probe, dir.path) != 0) {
-    skip =
-        "no mount namespace of its own can be made here (unshare --mount, "
-        "which needs the superuser)";
-    return {};
-  }
-  std::vector<std::string> all = shell;
   all.insert(all.end(), words.begin(), words.end());
   return all;
+}
+
+// Why the programs cannot be run without /proc here, or nothing where they
+// can.
+std::optional<std::string> no_empty_proc() {
+  if (test::under_emulator()) {
+    return "an emulator needs /proc to run the programs";
+  }
+  const test::ScratchDir dir;
+  if (run_tool(without_proc({"true"}), dir.path) != 0) {
+    return "no mount namespace of its own can be made here (unshare --mount, "
+           "which needs the superuser)";
+  }
+  return std::nullopt;
+}
+
+// Runs `words`, a command and its arguments, in `dir` without /proc.
+test::RunResult run_without_proc(const std::vector<std::string>& words,
+                                 const test::ScratchDir& dir) {
+  const std::vector<std::string> all = without_proc(words);
+  return test::run_program(
+      all.front(), std::vector<std::string>(all.begin() + 1, all.end()),
+      dir.path);
 }
 
 // Where /proc is not mounted, every output still reaches its name: a file
@@ -144,6 +152,7 @@
   if (test::sanitized_build()) {
     GTEST_SKIP() << "the sanitizers' own runtime reads /proc";
   }
+  VARNEL_SKIP_IF(no_empty_proc());
   for (const Command& command : commands()) {
     for (const bool existing : {false, true}) {
       SCOPED_TRACE(command.program);
@@ -155,14 +164,7 @@
       }
       std::vector<std::string> words = test::binary_words(command.program);
       words.insert(words.end(), command.args.begin(), command.args.end());
-      std::string skip;
-      const std::vector<std::string> all = without_proc(words, dir, skip);
-      if (all.empty()) {
-        GTEST_SKIP() << skip;
-      }
-      const test::RunResult run = test::run_program(
-          all.front(), std::vector<std::string>(all.begin() + 1, all.end()),
-          dir.path);
+      const test::RunResult run = run_without_proc(words, dir);
       EXPECT_EQ(run.out, command.written);
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(test::read_file(dir / command.output) == command.made);
@@ -178,6 +180,7 @@
 // file put in its place just before is left as it was.
 TEST(UnusualSystems, WithoutProcAFifoTakenByAFileIsNotWritten) {
   VARNEL_SKIP_WITHOUT_LIBRARY();
+  VARNEL_SKIP_IF(no_empty_proc());
   const test::ScratchDir dir;
   make_inputs(dir);
   ASSERT_TRUE(test::make_fifo(dir / "out.hy"));
@@ -196,20 +199,15 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
   };
-  std::string skip;
   const std::vector<std::string> traced =
-      without_proc(words({{"VARNEL_FAIL_AT", "0"},
-                          {"VARNEL_SWEEP_LOG", test::utf8_name(log)}}),
-                   dir, skip);
-  if (traced.empty()) {
-    GTEST_SKIP() << skip;
-  }
+      words({{"VARNEL_FAIL_AT", "0"},
+             {"VARNEL_SWEEP_LOG", test::utf8_name(log)}});
   const test::Descriptor fifo =
       test::open_file(dir / "out.hy", test::Access::path_only);
   ASSERT_GE(fifo.fd, 0);
   test::FifoReader clean;
   test::start_reading(clean, fifo);
-  (void)run_tool(traced, dir.path);
+  (void)run_without_proc(traced, dir);
   test::finish_reading(clean, fifo);
   ASSERT_TRUE(clean.got == kRecords);
   const std::vector<Operation> operations = test::operations_in(log);
@@ -224,15 +222,12 @@
     }
   }
   ASSERT_GT(opened, 0);
-  const std::vector<std::string> racing = without_proc(
+  const std::vector<std::string> racing =
       words({{"VARNEL_RACE_AT", std::to_string(opened)},
-             {"VARNEL_RACE_COMMAND", "mv out.hy fifo && cp dump out.hy"}}),
-      dir, skip);
+             {"VARNEL_RACE_COMMAND", "mv out.hy fifo && cp dump out.hy"}});
   test::FifoReader reader;
   test::start_reading(reader, fifo);
-  const test::RunResult run = test::run_program(
-      racing.front(),
-      std::vector<std::string>(racing.begin() + 1, racing.end()), dir.path);
+  const test::RunResult run = run_without_proc(racing, dir);
   test::finish_reading(reader, fifo);
   EXPECT_EQ(run.out,
             kBanner + "Cannot create destination file \"out.hy\".\n\n");
